Several alarm history tests only count rows, so a history that holds the wrong entries still passes. This applies to one alarm's history after a restart, to the action recorded after it, and to a log opened with the history switched off.

Other behaviour is untested: which alarms a clear-all records when another managed object or log has alarms too, rollback of anything but a single clear, and switching the history back on. Operators rely on this record, so the tests should check the actual entries in these cases, including the record class of each blob alarm.

The history exists to say who did what to which alarm, and in what order. A test that only asks how many rows came back does not establish that. After the restart, the present test checks that the history of record 1 has size 4, and then that the whole history has size want.size() + 1. Both checks accept any rows, as long as there are enough of them.

The switch test has the same weakness, and there it matters more. With the switch off, record 1 is un-acknowledged, and the test then expects History(m).size() to be 1. The intended row is "1 acknowledge unAcked>acked /", written earlier while the switch was on. Suppose the library lost that row and kept "1 acknowledge acked>unAcked /" instead. The size would still be 1 and the present check would pass, although both halves of the requirement are broken. Comparing the formatted line makes that case fail.

The fixture already has Lines, which formats each entry with its id, action, states, operator and text, and adds " timed" for a valid time. I use it instead of comparing fields one by one, because a failed comparison then prints readable rows. It does not show which time was stored, only that there is one. I leave it that way, since checking the value would need more of RWDBDateTime than these tests use now.

For record 1 after the restart, the expected rows are want[0], want[1], want[2] and want[5], in that order: three acknowledges and the clear-all, as the comment there already says. A filter that returned four rows of other records passes the size check today and fails the new one. For the whole history, I push "3 acknowledge unAcked>acked /" onto want and compare everything. That shows both that the old rows read back unchanged and that the new row comes last. The position is sound because the sequence number is documented as microseconds since the epoch, and the restart takes far longer than one microsecond.

The scope of a clear-all needs a case of its own. Write always passes 17 as the managed object, so no test can put an alarm table record under a different object. I give Write a trailing moi parameter that defaults to 17. Calls that omit it behave as before, and the helper still goes through WriteRecord, which already takes that number. A second helper for one extra argument would only duplicate the objectClass handling.

The new test writes records 1 and 2 under object 17 and record 3 under object 18, and it writes a record 1 into a second log as well. It clears object 17 and then object 18 in the first log. The expected history is one clear-all row for each of records 1, 2 and 3. The first two rows must share a seq and the third must have a larger one. If the first clear-all also recorded record 3, there would be an extra row. If the second recorded records 1 and 2 again, although they are cleared by then, there would be extra rows too. The seq comparisons also pin that two clear-alls are two actions.

The second log has the same record identifier on purpose. Its record 1 is acknowledged between the two clear-alls, and its history must hold just that acknowledge. A mix-up between the logs would therefore show in both comparisons. The test then deletes the first log and checks that "7_hist" is gone, while "8_hist" exists and the second history still reads the same. That matters because dropping a log's history must not reach a neighbour's table.

The rollback test currently undoes one thing, a clear of record 1, and finds the history empty. According to the header, a clear of all alarms appends its rows by an INSERT ... SELECT in the group of its UPDATE, and blob records go through a one-row insert. These are different paths, and one rollback of a single clear says little about them. I add an acknowledge, a display change and a clear-all on record 1, plus an acknowledge of a blob record 2, all in one transaction that is then aborted.

Before the abort I expect four rows. Without that check, an empty history afterwards could simply mean that nothing was ever appended. The read should see the uncommitted rows, because the library runs every statement on one shared connection. After the abort the history must be empty. A committed acknowledge must then give the single row "1 acknowledge unAcked>acked ops/". Its before-state shows that the acknowledge was really undone, because a surviving one would read acked>acked.

In the blob test, only h[0] has its record_class checked, and the lines after it compare seq values. The clear-all rows come from a different operation, so I check the class on every entry and attach Line(e) to the message, which identifies the row that is wrong. I also read the history of record 6 alone and expect want[3]. This covers the case where two rows share a seq and only the record identifier separates them.

The switch test gains a last step: restart, switch the history on, load the log and acknowledge record 1 again. The un-acknowledge made with the switch off left the stored state at unAcked, so the new row must be "1 acknowledge unAcked>acked ops/" after the old one. If the before-state were taken from the last history row instead of the table, it would read acked>acked. This is the one place where the history legitimately has a gap, so it is worth stating what follows the gap.

I avoid asserting anything the headers leave open, such as the result of a clear-all that matches no alarm. Each clear-all in the new lines has at least one outstanding alarm to clear. Nothing here depends on the store, so the cases hold for SQLite and PostgreSQL alike.

@@ -48,11 +48,13 @@
     reset_alarm_history_switch();
   }
   // Records of actualClassOid also get an objectClass attribute, which becomes their record_class
-  // in the history. Every record is written with 17, the number the clear-all below passes.
-  void Write(LogMapper* m, int id, const Oid& cls = qxalarmOid, Attrs attrs = {}) {
+  // in the history. A record is written about managed object `moi`: 17, the number most
+  // clear-alls below pass, unless the test names another.
+  void Write(LogMapper* m, int id, const Oid& cls = qxalarmOid, Attrs attrs = {},
+             unsigned long moi = 17) {
     if (attrs.empty()) attrs = Alarm(id);
     if (cls == actualClassOid) attrs.push_back({objectClassOid, Oidv("1.3.6.1.4.1.32473.5.1")});
-    ASSERT_EQ(WriteRecord(m, id, cls, AttrList(attrs), 17), 1);
+    ASSERT_EQ(WriteRecord(m, id, cls, AttrList(attrs), moi), 1);
   }
   // Reads every entry, or only those of *id when id is given. read_alarm_history returns 1 on
   // success, and last_failure() explains any other result.
@@ -131,15 +133,53 @@
   Restart();
   LogMapper* again = Load();
   unsigned long one = 1;
-  EXPECT_EQ(History(again, &one).size(), 4u);
+  EXPECT_EQ(Lines(History(again, &one)),
+            (std::vector<std::string>{want[0], want[1], want[2], want[5]}));
   ASSERT_EQ(again->UpdateDBAck(3, AttrList({{ackStateOid, Enum(1)}}), r), 1);
   LogMapper::commit();
-  EXPECT_EQ(History(again).size(), want.size() + 1);
+  // The new row follows those written before the restart, which read back unchanged.
+  want.push_back("3 acknowledge unAcked>acked /");
+  EXPECT_EQ(Lines(History(again)), want);
   // Deleting the whole log drops the history table and its synonym with it.
   ASSERT_EQ(again->deleteDB(static_cast<char>(0)), 1);
   LogMapper::commit();
   EXPECT_FALSE(Exists(again->get_table_name() + "_hist"));
   EXPECT_FALSE(Exists("7_hist"));
+}
+
+// A clear of all alarms tells of the alarms it clears and of no others: not of another
+// managed object's, nor of those cleared already, nor of another log's.
+TEST_P(AlarmHistoryTest, AClearAllTellsOnlyOfTheAlarmsOfItsObjectAndLog) {
+  LogMapper* m = NewLog();
+  LogMapper* other = NewLog(8);
+  Write(m, 1);
+  Write(m, 2);
+  Write(m, 3, qxalarmOid, {}, 18);
+  Write(other, 1);  // the identifier and managed object of an alarm of the first log
+  LogMapper::commit();
+  Asn1Value list =
+      AttrList({{clearStateOid, Enum(1)}, {eventTypeOid, Oidv("2.9.3.2.10.2", TAG_CTX6)}});
+  RespValue r;
+  ASSERT_EQ(m->UpdateDBClearAlarms(17, qxalarmOid, list), 1);
+  ASSERT_EQ(other->UpdateDBAck(1, AttrList({{ackStateOid, Enum(1)}}), r), 1);
+  ASSERT_EQ(m->UpdateDBClearAlarms(18, qxalarmOid, list), 1);
+  LogMapper::commit();
+  std::vector<std::string> want = {"1 clear-all unCleared>cleared /",
+                                   "2 clear-all unCleared>cleared /",
+                                   "3 clear-all unCleared>cleared /"};
+  std::vector<AlarmHistoryEntry> h = History(m);
+  EXPECT_EQ(Lines(h), want);
+  ASSERT_EQ(h.size(), want.size());
+  EXPECT_EQ(h[0].seq, h[1].seq);
+  EXPECT_LT(h[1].seq, h[2].seq);  // another clear of all alarms, another action
+  std::vector<std::string> want_other = {"1 acknowledge unAcked>acked /"};
+  EXPECT_EQ(Lines(History(other)), want_other);
+  // Deleting one log leaves the history of the other.
+  ASSERT_EQ(m->deleteDB(static_cast<char>(0)), 1);
+  LogMapper::commit();
+  EXPECT_FALSE(Exists("7_hist"));
+  EXPECT_TRUE(Exists("8_hist"));
+  EXPECT_EQ(Lines(History(other)), want_other);
 }
 
 TEST_P(AlarmHistoryTest, AFailedOrRolledBackChangeLeavesNoRow) {
@@ -156,6 +196,24 @@
   LogMapper::abort();
   EXPECT_TRUE(History(m).empty());
   EXPECT_EQ(RowColumn(m->get_table_name() + "qxAlm", 1, "clearstate"), "unCleared");
+  // The other actions, and those of a blob record, have their rows until the rollback.
+  Write(m, 2, actualClassOid);
+  LogMapper::commit();
+  ASSERT_EQ(m->UpdateDBAck(1, AttrList({{ackStateOid, Enum(1)}}), r), 1);
+  ASSERT_EQ(m->UpdateDB(1, AttrList({{displayStateOid, Enum(1)}})), 1);
+  ASSERT_EQ(m->UpdateDBClearAlarms(17, qxalarmOid,
+                                   AttrList({{clearStateOid, Enum(1)},
+                                             {eventTypeOid, Oidv("2.9.3.2.10.2", TAG_CTX6)}})),
+            1);
+  ASSERT_EQ(m->UpdateDBAck(2, AttrList({{ackStateOid, Enum(1)}}), r), 1);
+  EXPECT_EQ(History(m).size(), 4u);
+  LogMapper::abort();
+  EXPECT_TRUE(History(m).empty());
+  // The next action is told from the state the rollback put back.
+  ASSERT_EQ(
+      m->UpdateDBAck(1, AttrList({{ackStateOid, Enum(1)}, {ackOperatorOid, Graph("ops")}}), r), 1);
+  LogMapper::commit();
+  EXPECT_EQ(Lines(History(m)), (std::vector<std::string>{"1 acknowledge unAcked>acked ops/"}));
 }
 
 // For these records every row has an empty before-state, and its after-state comes from the list
@@ -200,9 +258,12 @@
   EXPECT_EQ(Lines(h), want);
   ASSERT_EQ(h.size(), want.size());
   // The class recorded is the objectClass written with the record, not actualClassOid.
-  EXPECT_EQ(h[0].record_class, "1.3.6.1.4.1.32473.5.1");
+  for (const auto& e : h) EXPECT_EQ(e.record_class, "1.3.6.1.4.1.32473.5.1") << Line(e);
   EXPECT_LT(h[2].seq, h[3].seq);
   EXPECT_EQ(h[3].seq, h[4].seq);
+  // One alarm's history leaves out the other row of the clear-all that cleared it.
+  unsigned long six = 6;
+  EXPECT_EQ(Lines(History(m, &six)), (std::vector<std::string>{want[3]}));
 }
 
 // A log made without a history gets one when opened with the switch on (and its
@@ -233,7 +294,17 @@
   m = Load();
   ASSERT_EQ(m->UpdateDBAck(1, AttrList({{ackStateOid, Enum(0)}}), r), 1);
   LogMapper::commit();
-  EXPECT_EQ(History(m).size(), 1u);
+  std::vector<std::string> want = {"1 acknowledge unAcked>acked /"};
+  EXPECT_EQ(Lines(History(m)), want);
+  // Switched on again, the history goes on from the state the unrecorded change left.
+  Restart();
+  History(true);
+  m = Load();
+  ASSERT_EQ(
+      m->UpdateDBAck(1, AttrList({{ackStateOid, Enum(1)}, {ackOperatorOid, Graph("ops")}}), r), 1);
+  LogMapper::commit();
+  want.push_back("1 acknowledge unAcked>acked ops/");
+  EXPECT_EQ(Lines(History(m)), want);
 }
 
 // Runs every test of the fixture on each store.
